An open HID device should report the error number and text of its last failed write or read, but a later call that succeeds overwrites the number, and the text is only fetched on request. Keep both with the failure they belong to. Also, when hidapi has no words for a failed open, write or read, give a meaningful reason, not "Success" or an empty text.

`HidHandle` promises the number and text of the last failed call, and `HidapiHandle` does not keep that promise. Both `write` and `read` set `FErrno = errno` whatever the result, so the number describes the last call of any outcome. `errorText()` asks `hid_error(FDevice)` only when somebody calls it, so its answer depends on what hidapi holds by then. The controller probably asks straight after a failure, where the two usually agree, but nothing in the handle guarantees it.

Take a write that returns -1 with `errno` at `EPIPE`, followed by a read that returns 0 because no report is waiting. Today the read stores its own `errno`, normally 0, and `errorNumber()` then returns 0 although the write failed. If both values are stored only when the result is negative, `errorNumber()` still returns `EPIPE` and `errorText()` still returns the words taken at the time of the write. A result of 0 from `read` has to count as success, so the condition is `result < 0` and not `result <= 0`.

The second weakness is in the words themselves. `open` falls back to `std::strerror(openErrno)` when hidapi's text is empty, but a hidapi backend need not set `errno`. With an empty text and `openErrno` at 0, a refused open is explained by `strerror(0)`, which is "Success" on glibc. The handle has no fallback at all, so the same empty text leaves a failed write without a reason. I want one rule for both: hidapi's text first, then `strerror` for a nonzero number, then "unknown error". The error number itself stays 0 in that last case, because inventing an errno value could mislead code that tells refusals apart by number.

I prefer capturing the text at the failure over clearing the stored values on success. Clearing would make the state consistent, but it would still lose the failure that the interface promises to keep. Order matters while capturing: `errno` has to be read before `hid_error` or any string work runs, since either may change it. Resetting `errno` before each hidapi call stays necessary, because otherwise a stale value could be taken for the cause. Storing text only on failure also means that successful reads build no string.

One consequence is visible to a caller: after a success, `errorNumber()` no longer goes back to 0, so the return value alone tells whether the latest call failed. Before any failure the number is 0 and the text is empty. A test should pin down a failed write followed by an empty read, then a second failure that replaces the first, and the three sources of the text. `HidapiHandle` calls hidapi directly, so such a test probably needs a substitute hidapi library or a device that can be unplugged.

@@ -28,6 +28,16 @@
     return text == nullptr ? std::string() : Utf8(text);
 }
 
+// Why a hidapi call just failed: hidapi's words, else errno's. Not every backend sets errno, and
+// strerror(0) would call the failure a success.
+std::string failureText(hid_device* device, int errorNumber) {
+    std::string text = utf8(hid_error(device));
+    if (text.empty()) {
+        text = errorNumber == 0 ? "unknown error" : std::strerror(errorNumber);
+    }
+    return text;
+}
+
 class HidapiHandle final : public HidHandle {
 public:
     HidapiHandle(hid_device* device, std::unique_ptr<TDeviceLock> lock)
@@ -38,23 +48,29 @@
 
     int write(const std::uint8_t* data, std::size_t length) override {
         errno = 0;
-        const int result = hid_write(FDevice, data, length);
-        FErrno = errno;
-        return result;
+        return noteFailure(hid_write(FDevice, data, length));
     }
     int read(std::uint8_t* data, std::size_t length) override {
         errno = 0;
-        const int result = hid_read_timeout(FDevice, data, length, 0);
-        FErrno = errno;
+        return noteFailure(hid_read_timeout(FDevice, data, length, 0));
+    }
+    int errorNumber() const override { return FErrno; }
+    std::string errorText() const override { return FErrorText; }
+
+private:
+    // Keeps errno and the text of a failed call; a successful one leaves the last failure's.
+    int noteFailure(int result) {
+        if (result < 0) {
+            FErrno = errno; // first: hid_error may change it
+            FErrorText = failureText(FDevice, FErrno);
+        }
         return result;
     }
-    int errorNumber() const override { return FErrno; }
-    std::string errorText() const override { return utf8(hid_error(FDevice)); }
 
-private:
     hid_device* FDevice;
     std::unique_ptr<TDeviceLock> FLock; // released after hid_close
     int FErrno = 0;
+    std::string FErrorText;
 };
 
 // hid_init and hid_exit are process-wide; the user-interface thread is the only caller.
@@ -102,11 +118,7 @@
         hid_device* device = hid_open_path(path.c_str());
         const int openErrno = errno;
         if (device == nullptr) {
-            std::string text = utf8(hid_error(nullptr));
-            if (text.empty()) {
-                text = std::strerror(openErrno);
-            }
-            return {nullptr, openErrno, text};
+            return {nullptr, openErrno, failureText(nullptr, openErrno)};
         }
         return {std::make_unique<HidapiHandle>(device, std::move(lock.Lock)), 0, {}};
     }
